The room shift screen repeats itself while it builds its cards. The current-stay, rooms and reason cards each spell out the same card-and-heading setup. The nights of the stay are calculated separately for the stay card and for the price impact. The error and empty answers of the rooms list each build their wrapped message by hand. A later adjustment can therefore reach one copy and miss another. Please have each of these written once in this screen, with texts, object names, layout, prices and reported room-list states exactly as they are today.

Three pieces of this screen are written out more than once, and in each case the copies have to agree for the page to look and count consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a small adjustment has to be found and repeated by hand.

The first piece is the headed card. The current-stay card, the rooms card and the reason card each construct a Card with m_dark, an object name and columns. Each then opens a brace block and calls HotelDeskParts::cardColumn with the same card, an icon, a title and m_dark again. The blocks exist mainly so that the short name c can be reused for three different layouts, which means a reader has to check which c is meant.

The second piece is the count of nights. The "Nights Stayed" row calls HotelStayRules::calculateNights with the booking's startDateTime and endDateTime, and showImpact() makes the same call through m_booking to multiply the rate difference. These two numbers must match, because the desk reads the row and the total on the same page. If one call were later given other dates, the page would contradict itself without any error.

The third piece is the message in the rooms list. The error branch and the empty branch of showRooms() both assign m_roomsShown and then add a PanelParts::label to m_roomsCol, with card as parent, left alignment and wrapping on. Only the state name, the text and the style differ between them.

For the cards I add a small struct, TitledCard, which holds the Card and its column, and a function titledCard that makes both. Both values are needed by the caller: the card is the parent of the rows and goes into the returned list, while the column receives the content. Structured bindings then give each column its own name, such as currentColumn or reasonColumn, so the brace blocks are no longer needed.

The impact card stays outside this helper on purpose. It is created as a bare Card with its own QVBoxLayout, because showImpact() writes its content later. Passing it through titledCard would give it a fixed heading that it does not have today, so forcing a fourth caller onto the helper would change the page.

For the nights I add nightsOf, which takes the booking and passes its two dates on to HotelStayRules::calculateNights. An alternative is to store the number in a member when the cards are built, but that needs a new member in the header and a second value to keep in step with the booking. A function of the booking has neither problem, and the rule itself stays in HotelStayRules.

The message needs this, m_roomsCol and the local card, so I make it a lambda inside showRooms(), named showMessage. A private member function would also work, but it would need a declaration in the class for something that one function uses. A free function would have to take the layout, the card and a reference to m_roomsShown as parameters, which is more to read than the lines it replaces. The loading branch does not use showMessage, because it shows a centred ProgressRing and no text.

Take a stay of 3 nights at a rate of 120 and a chosen room at 150. Today the stay card calls calculateNights and shows "3 Nights", and showImpact() calls it again and gets 3, so the total is 3 times 30, which is 90. With nightsOf both places still get 3, the row still reads "3 Nights" and the total is still 90. The difference is that both numbers now come from the same expression.

For the rooms list, take an answer that fails with the text "Timeout". Today m_roomsShown becomes "error" and a wrapped label reads "Error loading available rooms: Timeout" in the error colour. Through showMessage the same state name, the same text and the same style reach the same label call. When no candidates remain, the state is still "empty" and the label still reads "No alternative rooms available for these dates." in the muted body style.

Some details have to survive the move. The Card must be constructed before cardColumn is called on it, and titledCard keeps that order, so the widgets are created under columns in the same sequence as before. The object names hotelShiftCurrentCard, hotelShiftRoomsCard and hotelShiftReasonCard are passed through unchanged, since tests or style lookups may find the cards by them. The fallback to "Not Assigned" for a missing or empty resourceName stays in its row, together with its comment.

Removing the blocks widens the scope of a few names, so I check for clashes. The three columns have distinct names, and the field options o now live until the end of the function, where the button options are called confirm. I call the rooms card's own layout roomsColumn, because m_roomsCol is the inner layout that showRooms() refills, and the two must not be confused. The inner layout is still added to the outer one, so the heading above the tiles is not cleared with them.

Nothing changes for callers. The route that opens the screen uses the same constructor, and the functions in HotelShiftRules that the desk tests call are not involved. The new struct and functions sit in the anonymous namespace, so the class declaration needs no change. All the types they use already appear in this code, so no further include is needed either.

A test should pin down what a user can observe. One check opens the page for a stay of several nights, selects a room with another rate and compares the total with the nights shown on the stay card. Two more feed the rooms list a failed answer and an answer that holds only the stay's own room, and expect shownRooms() to be "error" and "empty" with the matching text. Such checks should pass both before and after this change, which is the right measure for a refactor, and existing tests of the screen probably cover part of this already.

@@ -51,6 +51,22 @@
 #include <cmath>
 
 namespace {
+
+// A card of the page headed by its icon and title, and the column its content goes into.
+struct TitledCard {
+  Card* card;
+  QVBoxLayout* column;
+};
+
+TitledCard titledCard(const QString& objectName, LineIcon icon, const QString& title, bool dark, QWidget* parent) {
+  auto* card = new Card(dark, objectName, parent);
+  return {card, HotelDeskParts::cardColumn(card, icon, title, dark)};
+}
+
+// The nights of the stay: the number the stay card shows is the one the price impact multiplies by.
+int nightsOf(const BookingModel& booking) {
+  return HotelStayRules::calculateNights(booking.startDateTime, booking.endDateTime);
+}
 
 // One free room: the bed, "Room 202 - Deluxe Garden View", its category and
 // its rate; the chosen one framed in blue.
@@ -158,47 +174,40 @@
   // showRooms() and showImpact().
   const BookingModel& b = *m_booking;
 
-  auto* current = new Card(m_dark, QStringLiteral("hotelShiftCurrentCard"), columns);
-  {
-    QVBoxLayout* c = HotelDeskParts::cardColumn(current, LineIcon::bed, QStringLiteral("Current Stay Details"), m_dark);
-    // A missing room name and an empty one are treated alike.
-    HotelDeskParts::valueRow(c, current, QStringLiteral("Room Assigned"), m_dark)
-        ->setText(b.resourceName && !b.resourceName->isEmpty() ? *b.resourceName : QStringLiteral("Not Assigned"));
-    c->addWidget(PanelParts::divider(m_dark, current));
-    HotelDeskParts::valueRow(c, current, QStringLiteral("Current Stay Rate"), m_dark)
-        ->setText(money(HotelShiftRules::currentRate(b)) + QStringLiteral(" / night"));
-    HotelDeskParts::valueRow(c, current, QStringLiteral("Nights Stayed"), m_dark)
-        ->setText(QString::number(HotelStayRules::calculateNights(b.startDateTime, b.endDateTime)) +
-                  QStringLiteral(" Nights"));
-  }
-  auto* rooms = new Card(m_dark, QStringLiteral("hotelShiftRoomsCard"), columns);
-  {
-    QVBoxLayout* c = HotelDeskParts::cardColumn(rooms, LineIcon::swapArrows, QStringLiteral("Select New Room"), m_dark);
-    // Left empty here; showRooms() fills and clears this inner column, so the card's heading above
-    // it stays untouched.
-    m_roomsCol = new QVBoxLayout;
-    m_roomsCol->setSpacing(8);
-    c->addLayout(m_roomsCol);
-  }
+  const auto [current, currentColumn] = titledCard(QStringLiteral("hotelShiftCurrentCard"), LineIcon::bed,
+                                                   QStringLiteral("Current Stay Details"), m_dark, columns);
+  // A missing room name and an empty one are treated alike.
+  HotelDeskParts::valueRow(currentColumn, current, QStringLiteral("Room Assigned"), m_dark)
+      ->setText(b.resourceName && !b.resourceName->isEmpty() ? *b.resourceName : QStringLiteral("Not Assigned"));
+  currentColumn->addWidget(PanelParts::divider(m_dark, current));
+  HotelDeskParts::valueRow(currentColumn, current, QStringLiteral("Current Stay Rate"), m_dark)
+      ->setText(money(HotelShiftRules::currentRate(b)) + QStringLiteral(" / night"));
+  HotelDeskParts::valueRow(currentColumn, current, QStringLiteral("Nights Stayed"), m_dark)
+      ->setText(QString::number(nightsOf(b)) + QStringLiteral(" Nights"));
+  const auto [rooms, roomsColumn] = titledCard(QStringLiteral("hotelShiftRoomsCard"), LineIcon::swapArrows,
+                                               QStringLiteral("Select New Room"), m_dark, columns);
+  // Left empty here; showRooms() fills and clears this inner column, so the card's heading above
+  // it stays untouched.
+  m_roomsCol = new QVBoxLayout;
+  m_roomsCol->setSpacing(8);
+  roomsColumn->addLayout(m_roomsCol);
   // This card gets only its layout here. showImpact() writes its content and keeps it hidden until
   // a room is chosen.
   m_impact = new Card(m_dark, QStringLiteral("hotelShiftImpactCard"), columns);
   m_impactCol = new QVBoxLayout(m_impact);
   m_impactCol->setContentsMargins(20, 18, 20, 18);
   m_impactCol->setSpacing(12);
-  auto* reason = new Card(m_dark, QStringLiteral("hotelShiftReasonCard"), columns);
-  {
-    QVBoxLayout* c = HotelDeskParts::cardColumn(reason, LineIcon::document, QStringLiteral("Reason for Shift"), m_dark);
-    CustomTextFieldOptions o;
-    o.label = QStringLiteral("Reason for Shift");
-    o.hintText = QStringLiteral("Enter reason (e.g. AC malfunction, upgrade request, guest complaints...)");
-    o.keyboardType = KeyboardKind::multiline;
-    o.minLines = 3;
-    o.maxLines = 3;
-    o.isDark = m_dark;
-    m_reason = new CustomTextField(o, reason);
-    c->addWidget(m_reason);
-  }
+  const auto [reason, reasonColumn] = titledCard(QStringLiteral("hotelShiftReasonCard"), LineIcon::document,
+                                                 QStringLiteral("Reason for Shift"), m_dark, columns);
+  CustomTextFieldOptions o;
+  o.label = QStringLiteral("Reason for Shift");
+  o.hintText = QStringLiteral("Enter reason (e.g. AC malfunction, upgrade request, guest complaints...)");
+  o.keyboardType = KeyboardKind::multiline;
+  o.minLines = 3;
+  o.maxLines = 3;
+  o.isDark = m_dark;
+  m_reason = new CustomTextField(o, reason);
+  reasonColumn->addWidget(m_reason);
   AppButtonOptions confirm;
   confirm.label = QStringLiteral("Confirm Room Shift & Adjust Bill");
   confirm.height = 52;
@@ -244,11 +253,16 @@
                           Qt::AlignHCenter);
     return;
   }
+  // An answer without tiles: the state's name and one wrapped text in place of the list.
+  const auto showMessage = [this, card](const QString& shown, const QString& text, const TextStyle& style) {
+    m_roomsShown = shown;
+    m_roomsCol->addWidget(PanelParts::label(text, style, card, Qt::AlignLeft, true));
+  };
   if (state.hasError()) {
-    m_roomsShown = QStringLiteral("error");
-    m_roomsCol->addWidget(PanelParts::label(
-        QStringLiteral("Error loading available rooms: ") + ErrorText::withoutApiPrefix(state.error()).trimmed(),
-        AppTextStyles::bodyMedium(m_dark).withColor(TextColors::error(m_dark)), card, Qt::AlignLeft, true));
+    showMessage(QStringLiteral("error"),
+                QStringLiteral("Error loading available rooms: ") +
+                    ErrorText::withoutApiPrefix(state.error()).trimmed(),
+                AppTextStyles::bodyMedium(m_dark).withColor(TextColors::error(m_dark)));
     return;
   }
   const QString own = m_booking->resourceId.value_or(QString());
@@ -260,9 +274,8 @@
   // Tested after the filter, so an answer that holds nothing but the stay's own room also counts
   // as empty.
   if (m_candidates.isEmpty()) {
-    m_roomsShown = QStringLiteral("empty");
-    m_roomsCol->addWidget(PanelParts::label(QStringLiteral("No alternative rooms available for these dates."),
-                                            AppTextStyles::bodyMedium(m_dark, true), card, Qt::AlignLeft, true));
+    showMessage(QStringLiteral("empty"), QStringLiteral("No alternative rooms available for these dates."),
+                AppTextStyles::bodyMedium(m_dark, true));
     return;
   }
   m_roomsShown = QStringLiteral("list");
@@ -304,7 +317,7 @@
   if (!m_selected) return;
   const ColorTokens& t = Tokens::of(m_dark);
   const double difference = m_selected->ratePerNight - HotelShiftRules::currentRate(*m_booking);
-  const int nights = HotelStayRules::calculateNights(m_booking->startDateTime, m_booking->endDateTime);
+  const int nights = nightsOf(*m_booking);
   // From a rate of 120 to a room at 150 for 3 nights, the difference is +30 a night and +90 in
   // total, an UPGRADE. To a room at 100 it is -20 and -60, a DOWNGRADE.
   const double total = nights * difference;
